The night search tests leave several answers open. A rise and a set are held to the same altitude check, so the two could be exchanged there unnoticed. The Sun's transit is only required to exist, and the tests do not cover twilight or the highest altitude reported for the night.

Please pin these down. Rises should happen while the Sun climbs and sets while it sinks, and the transit should be the upper one within the searched day. Twilight should be checked at ordinary and extreme latitudes, and the highest altitude for Polaris and for the dark hours. The night plan depends on these answers.

The crossing loop walks over `sun.rises` and `sun.sets` together and asks the same thing of each instant: the geometric altitude must equal the standard altitude within 1e-4 radians. That proves the instant is a crossing, but it says nothing about the direction. The Sun stands on the same altitude at sunset as at sunrise, so the loop accepts either instant in either list.

Take New York on 24 December 2026, where the Sun sets at roughly 21:33 UTC. If the search put that instant into `rises`, the present check would compute about -50' on both sides and pass. With a direction check, the altitude a minute after the instant less the altitude a minute before comes to about -0.3 degrees. The instant sits in the list of rises, where a positive difference is expected, so the check fails as it should.

For this I want the altitude at instants other than the crossing itself. A context belongs to one instant, so each altitude needs its own `PrepareTrueSkyAt` call. I put that into a small helper, `AltitudeAt`, which also expects the status to be `kGood`, and build `ClimbAround` on top of it. The alternative is to compare the order of rises and sets in time, but that order depends on where the searched day begins. The sign of the climb holds whatever the start.

The transit has a similar gap. The present line only requires that `sun.transit` holds a value, so a lower transit, or one outside the day, would satisfy it. The header promises the upper passage, if it falls in the night. I therefore check that its date lies between `start` and `start + 1`, and that the Sun stands lower an hour before and an hour after. At a lower transit both neighbours would stand higher, so both comparisons would fail.

An hour is a deliberate choice. In Svalbard the Sun's daily circle is shallow: at latitude 78.2 near a solstice, an hour away from the meridian costs only about 0.4 degrees of altitude. That is still far more than the change in the Sun's declination over the same hour. A minute would leave a much smaller difference to judge by. The comparison also works in the polar night, because it asks for a local maximum and does not ask the Sun to be above the horizon.

Twilight is the other half of `Find`: an altitude may be passed in place of the standard one. I give it its own test and do not widen the sunrise table, because the expected altitude, the local start of the day and the number of crossings all differ by row. Each row searches from local noon to the next local noon, so dusk must come before dawn. That ordering also catches exchanged lists here, without a second use of the climb.

The rows are picked so that the right answer follows from simple geometry. In New York in December the Sun goes far below -18 degrees, so civil and astronomical twilight each give one set and one rise. In Copenhagen at midsummer its lowest altitude is about 55.7 + 23.4 - 90 = -10.9 degrees. It therefore crosses -6 once each way and never reaches -18, and that row must report `alwaysAbove`.

Svalbard at midwinter is the mirror case. The Sun's highest altitude there is about 90 - 78.2 - 23.4 = -11.6 degrees, so against -6 the answer is `alwaysBelow`. Against -18 there is still one rise and one set on a day without a sunrise. An implementation that ignored the given altitude and used the standard one would report no crossings in that last row, and the size assertion would stop it. I leave out -12 for Svalbard, because the Sun clears it by less than half a degree, and the row would test the margin more than the search.

The sizes are asserted, not merely expected, because the lines after them read `front()` of both lists. The rows without crossings leave the loop body early, once the two flags have been checked. For the others, the altitude at dusk and at dawn has to match the requested one within 1e-4 radians, the tolerance the sunrise loop already uses.

The highest altitude is documented as taken over `darkStart` to `darkEnd`, so the twilight test calls `Find` a second time with dusk and dawn as that span. The Sun is highest at the two ends of it, so the result should be near the twilight altitude. How the ends are treated between samples is not something I want to fix in a test. The tolerance is one sampling step of the sky's turning: `kNightStepMinutes / 4` is 2.5 degrees, since the sky turns one degree in four minutes. If the span were ignored, New York would report the midday Sun, about 26 degrees up, and fail clearly.

Polaris gives a finer test of the same field, because its altitude hardly changes from one sample to the next. The field is geometric, while the transit's altitude includes refraction, which is roughly 0.02 degrees at 41 degrees of altitude. So the highest altitude must be less than the transit's, but by no more than 0.03 degrees. I do not compare it with 40.7 + 0.74 at the present tolerance of 0.1. Precession has carried the star about 0.11 degrees closer to the pole since J2000, and without refraction the value would fall just outside.

For the southern observer I use bounds for the same reason. The best altitude must lie above -33.9, the altitude of the pole itself, and below -33.9 + 0.74, the most the J2000 place would allow. By my estimate the value is about -33.3, which leaves room on both sides. A field left at its default of 0 would fail the upper bound. The checks already in these tests keep their tolerances, and the work stays within the tests, so nothing changes for code that uses the search.

@@ -1,15 +1,32 @@
 // The night's events through the true sky: the clock conversions both ways,
 // and the search's answers where the right one is plain: polar day and
-// night, the equator's one sunset and one sunrise, a circumpolar star.
+// night, the equator's one sunset and one sunrise, a circumpolar star, and
+// twilight where the Sun's depth at noon or midnight settles it.
 #include "ephemeris/night_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bronquel {
 namespace {
+
+constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kMinute = 1.0 / (24 * 60);  // in days, as Julian dates count
+
+// The target's geometric altitude at one instant, from a context prepared for it alone.
+double AltitudeAt(double t, const ObserverPlace& place, const NightTarget& target) {
+  TrueSkyContext context;
+  EXPECT_EQ(PrepareTrueSkyAt(t, place, context), TrueSkyStatus::kGood);
+  return GeometricAltitude(context, target);
+}
+
+// The altitude gained from a minute before `t` to a minute after; negative when the target sinks.
+double ClimbAround(double t, const ObserverPlace& place, const NightTarget& target) {
+  return AltitudeAt(t + kMinute, place, target) - AltitudeAt(t - kMinute, place, target);
+}
 
 // Each local reading is turned into a UTC Julian date and back with the same zone, so an error in
 // either direction shows unless the other cancels it; the fixed dates at the end catch a shared
@@ -70,7 +87,16 @@
     EXPECT_EQ(sun.alwaysBelow, c.alwaysBelow) << c.where;
     // A transit is required even in the polar night, when the Sun culminates below the horizon.
     ASSERT_TRUE(sun.transit) << c.where;
-    // Every crossing found lies on the standard altitude.
+    // It is the upper one, so the Sun stands lower an hour before it and an hour after.
+    const ObserverPlace place{c.latitude, c.longitudeWest};
+    const double noon = sun.transit->utcJulianDate;
+    EXPECT_GE(noon, start) << c.where;
+    EXPECT_LE(noon, start + 1) << c.where;
+    const double atNoon = AltitudeAt(noon, place, NightTarget{});
+    EXPECT_GT(atNoon, AltitudeAt(noon - 60 * kMinute, place, NightTarget{})) << c.where;
+    EXPECT_GT(atNoon, AltitudeAt(noon + 60 * kMinute, place, NightTarget{})) << c.where;
+    // Every crossing found lies on the standard altitude, and the Sun climbs through it in a rise
+    // and sinks through it in a set.
     for (const auto* list : {&sun.rises, &sun.sets}) {
       for (double t : *list) {
         TrueSkyContext context;
@@ -79,8 +105,54 @@
         EXPECT_NEAR(GeometricAltitude(context, NightTarget{}),
                     StandardAltitude(context, NightTarget{}), 1e-4)
             << c.where;
+        EXPECT_EQ(ClimbAround(t, place, NightTarget{}) > 0, list == &sun.rises) << c.where;
       }
     }
+  }
+}
+
+// Civil twilight ends with the Sun's centre 6 degrees down, astronomical twilight with it 18 down.
+TEST(NightSearch, FindsTwilightAtTheAltitudeGiven) {
+  struct Case {
+    const char* where;
+    double latitude, longitudeWest;
+    int year, month, day, zone;
+    double altitudeDeg;
+    std::size_t crossings;  // so many rises, and as many sets
+    bool alwaysAbove, alwaysBelow;
+  };
+  // Copenhagen's midsummer Sun sinks to about 55.7 + 23.4 - 90 = -10.9 degrees; Svalbard's
+  // midwinter Sun climbs to about 90 - 78.2 - 23.4 = -11.6.
+  const Case cases[] = {
+      {"New York, civil", 40.7, 74.0, 2026, 12, 24, 5, -6, 1, false, false},
+      {"New York, astronomical", 40.7, 74.0, 2026, 12, 24, 5, -18, 1, false, false},
+      {"Copenhagen, civil", 55.7, -12.6, 2026, 6, 21, -1, -6, 1, false, false},
+      {"Copenhagen, astronomical", 55.7, -12.6, 2026, 6, 21, -1, -18, 0, true, false},
+      {"Svalbard, civil", 78.2, -15.6, 2026, 12, 21, -1, -6, 0, false, true},
+      {"Svalbard, astronomical", 78.2, -15.6, 2026, 12, 21, -1, -18, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    const ObserverPlace place{c.latitude, c.longitudeWest};
+    const double altitude = c.altitudeDeg * kDegree;
+    // From noon to noon by the local clock, so that dusk comes before dawn.
+    const double start = UtcJulianDateOf(c.year, c.month, c.day, 12, 0, c.zone);
+    const NightSearch search(start, start + 1, place);
+    ASSERT_TRUE(search.ok()) << c.where;
+    const NightEvents sun = search.Find(NightTarget{}, altitude, start, start + 1);
+    ASSERT_EQ(sun.rises.size(), c.crossings) << c.where;
+    ASSERT_EQ(sun.sets.size(), c.crossings) << c.where;
+    EXPECT_EQ(sun.alwaysAbove, c.alwaysAbove) << c.where;
+    EXPECT_EQ(sun.alwaysBelow, c.alwaysBelow) << c.where;
+    if (c.crossings == 0) continue;
+    const double dusk = sun.sets.front();
+    const double dawn = sun.rises.front();
+    EXPECT_LT(dusk, dawn) << c.where;
+    EXPECT_NEAR(AltitudeAt(dusk, place, NightTarget{}), altitude, 1e-4) << c.where;
+    EXPECT_NEAR(AltitudeAt(dawn, place, NightTarget{}), altitude, 1e-4) << c.where;
+    // Between dusk and dawn the Sun is highest at the ends. The sky turns a degree in four
+    // minutes, so a sample within one step of an end is at most this far off.
+    const NightEvents dark = search.Find(NightTarget{}, altitude, dusk, dawn);
+    EXPECT_NEAR(dark.highestAltitudeRad, altitude, kNightStepMinutes / 4 * kDegree) << c.where;
   }
 }
 
@@ -102,6 +174,12 @@
   ASSERT_TRUE(up.transit);
   // At its upper transit it stands near the latitude plus its polar distance.
   EXPECT_NEAR(up.transit->altitudeRad * 180 / std::numbers::pi, 40.7 + 0.74, 0.1);
+  // The highest altitude leaves out refraction, which lifts the transit by some 0.02 degrees.
+  EXPECT_LT(up.highestAltitudeRad, up.transit->altitudeRad);
+  EXPECT_NEAR(up.highestAltitudeRad / kDegree, up.transit->altitudeRad / kDegree, 0.03);
+  // In the south its best is above the pole's own altitude, by less than its J2000 polar distance.
+  EXPECT_GT(down.highestAltitudeRad / kDegree, -33.9);
+  EXPECT_LT(down.highestAltitudeRad / kDegree, -33.9 + 0.74);
 }
 
 // The angle is in degrees, and the values follow (1 - cos e) / 2; 270 gives the same half as 90,
